When a test of the real kivrel-batch goes wrong, its output often does not say why. A failed redirection and a failed execution both show only as status 127, and a crash shows only as -1. The regional settings test drops standard error for the runs it compares with the window's file. A result file that differs in one digit is printed whole. I want a failure to say why the program did not start or which signal ended it, and to show where compared result files first differ. The existing expectations must stay as strict.

RunProgram reduces several different faults to a bare number. In the child, one condition covers three open calls and three dup2 calls, and any of them failing leads to _exit(127). A failed execv leads to another _exit(127). The parent sets run.status only when the fork, the wait and a normal exit all succeed, so a fork error, a wait error and a crash all leave the status an Outcome starts with, which is -1.

That is enough to make a test fail, but not to explain it. Suppose the path in KIVREL_BATCH_PROGRAM does not exist. The first run in the golden frame test then gives status 127, an empty standard error and an empty standard output. The check for an empty err even passes, and the reader sees 127 against 0 and a missing text. The errno that would settle the question is lost with the child.

The comparisons have a second weakness. The golden and saved-frame tests use EXPECT_EQ on whole result files. For the larger frames such a file has many long lines, since every column line and bay gets a 12-character cell. When one digit differs, both texts are printed in full and the reader has to hunt for the digit. The regional settings test has the additional problem that three of its runs keep only the out member, so the program's own message is thrown away.

For the start failures I use a pipe with close-on-exec set on both ends. The child writes the failed step and errno into it before leaving with 127. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. This separates a program that never ran from one that ran and itself ended with 127, which the dynamic loader does when a shared library is missing.

A simpler idea is to let the child print its reason to standard error, which is already captured. That fails in the very case where the error file cannot be opened, and it mixes the test's words with the program's. Since tests compare run.err exactly, I prefer to keep that text purely the program's. Adding a field to Outcome is not open to me either, because it belongs to the shared support header. ADD_FAILURE inside RunProgram needs no new field and reaches every test that calls it.

The step travels as a const char* to a string literal. This is safe because the child is a fork of the test process, so the literal has the same address in both. The record is far smaller than the amount a pipe writes atomically, so the parent gets either all of it or nothing. If the write itself fails, the status is still 127 and the test still fails as it does today.

errno has to be taken at the right moment. The present condition opens all three files before it checks any of them, so a later open could overwrite the errno of an earlier one. I therefore open and duplicate one stream at a time and give up at the first failure. The flags and the 0600 mode stay the same, and so does the truncation of old output. In the parent, I save errno right after the fork, because the close calls that follow could change it.

The parent must close its copy of the writing end before it reads. Otherwise the read would never see end of file after a successful start, and the test would hang. With that copy closed, the read returns as soon as the program starts or the child gives up, and waitpid then works as before. The pipe is also created before the fork, so a failure to create it is reported and an Outcome with its initial status is returned.

The parent's branches need care with wstatus, which starts at 0. A zero status word counts as a normal exit with status 0, so testing WIFEXITED after a failed wait would turn a fault into a success. I keep WIFEXITED in an else branch that is reached only when waitpid returned the child. For a signal, the message gives the number, the name from strsignal, the command and whatever the program wrote to standard error. A segmentation fault on Linux thus reads as signal 11 instead of only -1.

None of the new failures can break a run that passes today. A child that gave up or was killed never delivered the result its test wanted: 127 and -1 match no expected status, and the three runs that check only out would have missed their text. The extra report adds the reason in the place where it is known.

For the files, SameBytes returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It succeeds only when the two strings are equal, which is exactly as strict as EXPECT_EQ. Otherwise std::mismatch with both end iterators finds the first difference, and it also copes with one text being a prefix of the other. The message gives the byte offset, the line, the character within the line, both sizes and that one line from each text.

Take an actual text "ab\r\ncd\r\n" and an expected text "ab\r\nce\r\n". EXPECT_EQ prints both texts whole, which is harmless here but not with dozens of wide rows. SameBytes reports byte 5, line 2, character 2, and shows "cd\r\n" beside "ce\r\n". The byte offset counts from 0, while the line and character count from 1.

Line ends matter because the result file uses CR LF. If I cut the shown line before its newline, then "abc" against "abc\n" would display two identical lines. So the newline stays in the excerpt, and PrintToString escapes it along with any carriage return. The start of the line can be computed from the actual text alone, because both texts agree up to the difference. When no newline comes before it, rfind gives npos, and adding 1 wraps to 0, the correct start.

In the regional settings test, the three runs on the start-up frame share one small lambda that names the LC_ALL value and the wanted separator in a trace. It also expects status 0 and shows standard error if that is not met. The status check is new, but a run that delivers the window's complete file has succeeded, so it should hold today. The second golden run, which writes with -o, now shows run.err as well. The points these tests should pin down remain the same: identical bytes in the golden and saved-frame files, and a separator that follows the settings unless the option overrides it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +26,40 @@
 
 using namespace batch_testing;
 
+// Why the child could not run the program, sent to the test process through a pipe.
+struct StartFailure {
+    const char* step;  // a literal, which has the same address in the child and in its parent
+    int error;         // errno of the call that failed
+};
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first difference and
+// shows its line from both texts; a result file printed whole would hide a single wrong digit.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    // The texts agree up to `at`, so the line starts at the same place in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& text) {
+        // The line end is kept and shown escaped, as it may be the only difference.
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ", character "
+           << at - start + 1 << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n     got: " << lineOf(actual) << "\nexpected: " << lineOf(expected);
+}
+
 // Runs the program with `args`, `input` on standard input and `locale` as
 // LC_ALL; standard output goes to `stdoutPath` when given. The variables in
-// `unset` are taken out of its environment.
+// `unset` are taken out of its environment. A program that cannot be started
+// or that a signal ends fails the test here, with the reason.
 Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args,
                    const std::string& input = "", const std::string& locale = "C",
                    const std::string& stdoutPath = "", const std::vector<std::string>& unset = {}) {
@@ -47,38 +81,80 @@
     // execv finds the end of the arguments by this null pointer, not by a count.
     argv.push_back(nullptr);
 
+    // Through this pipe the child tells why it could not run the program. Both ends are closed in
+    // the child when the program starts, so the program inherits neither.
+    int failurePipe[2];
+    if (pipe(failurePipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
+    for (const int fd : failurePipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     // Files and arguments are ready before the fork, so the child only has to redirect its
     // streams, set its environment and start the program.
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fdIn = open(in.c_str(), O_RDONLY);
-        // O_TRUNC empties what an earlier run in the same directory left, so a test that calls
-        // RunProgram several times reads only the latest output.
-        const int fdOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and the flushing of stdio buffers that the child has
         // copied from the test process. Status 127 differs from the 0, 1 and 2 the tests expect,
         // so a failed set-up cannot pass for a result of the program.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 ||
-            dup2(fdErr, 2) < 0)
+        const auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            // Should this write fail too, the status still fails the test.
+            [[maybe_unused]] const ssize_t sent = write(failurePipe[1], &failure, sizeof failure);
             _exit(127);
+        };
+        // One stream at a time, so that errno belongs to the step that is named.
+        const auto redirect = [&](const char* path, int flags, int stream, const char* step) {
+            const int fd = open(path, flags, 0600);
+            if (fd < 0 || dup2(fd, stream) < 0)
+                giveUp(step);
+        };
+        redirect(in.c_str(), O_RDONLY, 0, "redirect standard input");
+        // O_TRUNC empties what an earlier run in the same directory left, so a test that calls
+        // RunProgram several times reads only the latest output.
+        redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, "redirect standard output");
+        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, "redirect standard error");
         // LC_ALL overrides LANG and the other LC_ variables, so the settings of the machine
         // running the tests do not matter. The removals come afterwards and therefore win over
         // this line. Only the child's environment changes.
         setenv("LC_ALL", locale.c_str(), 1);
         for (const std::string& name : unset)
             unsetenv(name.c_str());
-        // execv returns only when it fails. The _exit after it then keeps the child from going on
-        // as a second copy of the test process.
+        // execv returns only when it fails. giveUp then keeps the child from going on as a second
+        // copy of the test process.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("execute the program");
     }
+    const int forkError = errno;
+    // With this end still open here, the read would wait for ever. As it is, the read returns once
+    // the program has started, with nothing, or once the child has given up.
+    close(failurePipe[1]);
+    StartFailure failure{};
+    const bool gaveUp = read(failurePipe[0], &failure, sizeof failure) ==
+                        static_cast<ssize_t>(sizeof failure);
+    close(failurePipe[0]);
+
     // If the fork or the wait fails, or a signal ends the child, status keeps the value an Outcome
-    // starts with; only a normal exit sets it.
+    // starts with; only a normal exit sets it. The status cannot tell these apart, so each is
+    // reported here.
     Outcome run;
+    const std::string command = "\ncommand: " + testing::PrintToString(argStrings);
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError) << command;
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno) << command;
+    } else if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        ADD_FAILURE() << "the program was ended by signal " << number << " (" << strsignal(number)
+                      << ")" << command << "\nstandard error: " << ReadFile(err);
+    } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+    }
+    if (gaveUp)
+        ADD_FAILURE() << "the program was not started: cannot " << failure.step << ": "
+                      << std::strerror(failure.error) << command;
     // A path given by the caller is not read back, and out keeps its initial value. For /dev/full
     // this matters: reading that device yields zero bytes without end.
     if (stdoutPath.empty())
@@ -100,25 +176,30 @@
     Outcome run = RunProgram(dir, {(dir / "frame.txt").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, golden);
+    EXPECT_TRUE(SameBytes(run.out, golden));
 
     const fs::path result = dir / "Kivrel-Output.TXT";
     // The "-" makes the program read the frame from standard input. With -o the result goes to the
     // file alone, hence the empty standard output below.
     run = RunProgram(dir, {"-o", result.string(), "-"}, kGolden3x2);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(result), golden);
+    EXPECT_TRUE(SameBytes(ReadFile(result), golden));
 }
 
 // Runs one frame under different values of LC_ALL. Only the separator in the result may follow the
 // settings, and --decimal-separator takes precedence over them.
 TEST(Program, DecimalSeparatorOfTheRegionalSettings) {
     TempDir dir;
-    EXPECT_EQ(RunProgram(dir, {"-"}, kStartUpFrameFile, "de_DE.UTF-8").out,
-              WindowFileOfStartUpFrame(','));
-    EXPECT_EQ(RunProgram(dir, {"-"}, kStartUpFrameFile, "en_GB.UTF-8").out,
-              WindowFileOfStartUpFrame('.'));
+    const auto expectSeparator = [&dir](const std::vector<std::string>& args,
+                                        const std::string& locale, char separator) {
+        SCOPED_TRACE("LC_ALL=" + locale + ", expected separator " + separator);
+        const Outcome run = RunProgram(dir, args, kStartUpFrameFile, locale);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameBytes(run.out, WindowFileOfStartUpFrame(separator)));
+    };
+    expectSeparator({"-"}, "de_DE.UTF-8", ',');
+    expectSeparator({"-"}, "en_GB.UTF-8", '.');
     // The frame file's numbers keep their "." under any settings.
     const Outcome run =
         RunProgram(dir, {"-"}, "columns 2\nstoreys 1\nbays 4,5\nheights 3\n", "de_DE.UTF-8");
@@ -127,9 +208,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "kivrel-batch: <stdin>:3: bays: '4,5' is not a valid floating point value\n");
-    EXPECT_EQ(
-        RunProgram(dir, {"--decimal-separator", ".", "-"}, kStartUpFrameFile, "de_DE.UTF-8").out,
-        WindowFileOfStartUpFrame('.'));
+    expectSeparator({"--decimal-separator", ".", "-"}, "de_DE.UTF-8", '.');
 }
 
 // One row of the table of refusals below: a command line, the frame file's text and the exact
@@ -573,7 +652,7 @@
     EXPECT_EQ(run.err, "");
     // The program works from numbers read back from text, the expected file from the doubles in
     // memory. A digit lost in saving could show up here as a differing byte.
-    EXPECT_EQ(ReadFile(result), WindowResultFile(frame));
+    EXPECT_TRUE(SameBytes(ReadFile(result), WindowResultFile(frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SavedFrameFile, testing::ValuesIn(kSavedFrames),
